The benchmark's total node count is supposed to identify the search, but test1 reports nodes only in thousands, so a small change in the search tree goes unnoticed. After the existing summary, show the exact node count of each searched position and the exact total, on the console and in test1.txt.

`result_line` prints `nodes / 1000` as Knodes, and both the rows for single positions and the total row go through it. The integer division drops the last three digits. That is fine for judging speed, but not for checking that two builds search the same tree. A position with 2387661 nodes and one with 2387045 nodes both print as 2387 Knodes. In the same way, totals of 41250100 and 41250900 both read 41250.

I leave `result_line` and its rows as they are, because each run is appended to the same log and a wider column would break the alignment with older entries. Instead I add a small `exact_line` helper that formats a label and the full `int64_t` count. For the example above it prints 2387661 and 2387045, so the difference shows. The loop appends one such line per position to a string. After the existing total row, the command writes the rule again, then the collected lines, then a line labelled `total`. Printing the exact total alone would be shorter, but it would only say that something changed. The counts per position also say where.

The exact lines use the same `number` as the summary rows, so the two blocks match up. A position that the loop skips with `continue` appears in neither block. The counts come from the same `nodes` variable that feeds `totalNodes`, so the exact lines always add up to the exact total. `searchContext.nodes` is a double, but it represents whole numbers exactly far beyond any count this benchmark reaches. All the new lines go through `both`, so the console and the log get identical text for them even though the command runs with quiet on, and a log file that could not be opened is still handled there.

A test should check that the exact counts sum to the `total` line and that each count divided by 1000 equals the Knodes figure of the row with the same number. It should also check that the summary rows keep their present format. A script that takes the last benchmark row as the total would now find the exact total there instead. I see no sign of such a script, but that is worth checking.

@@ -37,6 +37,14 @@
   return line;
 }
 
+// One row of the exact counts: result_line cuts nodes to thousands, which
+// hides a small change of the search tree.
+std::string exact_line(const std::string& label, int64_t nodes) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%5s: %12" PRId64 " nodes\n", label.c_str(), nodes);
+  return line;
+}
+
 }  // namespace
 
 void cmd_test1(const char* args) {
@@ -58,6 +66,7 @@
   int64_t totalNodes = 0;
   double totalMs = 0;
   int number = 0;
+  std::string exactCounts;  // written after the summary, one row per position
   for (const char* fen : kBenchPositions) {
     number++;
     if (fen[0] == ';' || std::char_traits<char>::length(fen) < 10) continue;
@@ -68,10 +77,15 @@
     both(file, result_line(std::to_string(number).c_str(), nodes, ms).c_str());
     totalNodes += nodes;
     totalMs += ms;
+    exactCounts += exact_line(std::to_string(number), nodes);
   }
   const char* rule = "------------------------------------------\n";
   both(file, rule);
   both(file, result_line("", totalNodes, totalMs).c_str());
+  // The fingerprint to the last node, to compare two builds.
+  both(file, rule);
+  both(file, exactCounts.c_str());
+  both(file, exact_line("total", totalNodes).c_str());
   if (file) {
     std::fputs("\n", file);
     std::fclose(file);
